A warning box takes its Enter and Esc behaviour from the warning's raw button numbers, not from the buttons it shows. If the default is not among the shown buttons, the box names no default. If OK is combined with a number the box does not know, OK appears alone and Esc is dead.

The box should fall back to its first button as the default, and Esc should answer OK whenever OK is the only button shown. Boxes that must be answered should not offer a title bar close button, and should ignore the platform's other cancel keys as they ignore Esc.

warning_box decides three things from a Warning: which buttons appear, which one is the default, and which one Esc answers. Today only the first decision looks at what the box can show. The loop tests w.buttons against the five known numbers and adds the matches. The default is whatever happens to equal w.default_button, and the escape choice reads w.buttons again.

The default goes wrong when the warning names a button that is not in its set. add receives true only where w.default_button == b.ours, so if no added button matches, nothing is marked. This is easy to run into, because Warning initialises default_button to kOkButton. A caller who sets only the buttons to Yes and No still asks for OK as the default.

Take that case with its values: buttons is 6, which is kYesButton plus kNoButton, and default_button is 1. Under the present lines Yes is added with false and No is added with false, so the box names no default. Qt then probably picks one when the dialog is shown, and its pick can depend on the button layout of the desktop style. For a question about deleting something, what Enter does should not depend on the style.

The escape choice goes wrong on a number the table lacks. Suppose buttons is 9, the OK bit plus a bit worth 8 that matches no entry. The loop adds OK and shown becomes 1, so the fallback for an empty set does not run. Then w.buttons & kCancelButton is zero, w.buttons == kOkButton is false because 9 is not 1, and shown == 0 is false. escape_ stays null, so the user faces a single OK button and Esc does nothing. The class promises that Esc answers OK where OK is the only button, so this is a plain departure from its contract.

Both faults have the same cause, which is that the raw request is consulted after the real set of buttons is already settled. I therefore want to compute that set once, before anything is added, and derive the rest from it. shown_buttons keeps the known bits and returns kOkButton when none are left. With that, the separate branch for an empty set disappears, because a box with only OK is then the same case however it came about.

default_answer walks the table in display order, returns the wanted button if it is shown, and otherwise returns the first shown one. I choose the first button because that is what a Windows message box does when no default is given, and the table already follows the Windows order. Falling back to the escape button instead would be more cautious, but a Yes and No box has no escape button, so the rule would fail in exactly the case that needs it.

escape_answer holds the rule for Esc: Cancel if it is shown, OK if the shown set is exactly OK, and 0 otherwise. No warning button is numbered 0, so button_for(0) should find nothing and leave escape_ null. The stop box does use 0 for Abort, but it never goes through escape_answer, so the two meanings do not meet. That is worth remembering if anyone later builds the stop box through the same helpers.

With the new lines, the set 6 with default 1 stays 6, default_answer gives 2, and Yes is added as the default. Its escape answer is 0, so the user must still choose. The set 9 becomes 1, the default is OK, and escape_ is the OK button. A warning for Yes and No with No as the default comes out as it does now: Yes, then No, with No as the default and no escape button.

I considered repairing the two conditions in place, for example by counting shown buttons and comparing the count with 1. That would fix Esc, but the default would still need a second pass, because add is called inside the loop before it is known whether a later button matches. Small functions on plain integers are easier to read than flags carried through that loop. They can live in an unnamed namespace, so the class declaration stays as it is.

The set of ways out also matters for boxes with no escape button. closeEvent ignores an unanswered close when escape_ is null, yet the title bar still carries a close button that does nothing when pressed. finish_setup already runs after escape_ is chosen, so it is the right place to clear Qt::WindowCloseButtonHint when escape_ is null. This covers stop boxes as well, since their escape_ is always null. The box is not shown yet at that point, so changing a window flag should not make it flicker or hide.

Clearing the flag cannot replace the check in closeEvent. A program can still call close(), a window manager can send its own close request, and some window managers may draw the button regardless of the hint. The refusal therefore stays, and its comment should say why it is still needed, or someone will take it for dead code once the button is gone.

The key handler has a related gap. It swallows only Qt::Key_Escape, whereas QMessageBox recognises the platform's QKeySequence::Cancel, which on macOS also includes Command+period. Passing a null button to setEscapeButton does not switch off Qt's own search for an escape button, so that key could probably answer No or Abort in a box that is meant to insist on a choice. I want to test both forms. Replacing the Key_Escape comparison with matches alone would let Esc with a modifier through to the base class, which the present condition does not.

A caller would notice a few things. defaultButton() is set on a warning whose named default is missing, Esc works on a lone OK that came with an unknown number, and boxes that need an answer lose their close button. Answer numbers and the order of the buttons do not change, because the table keeps its entries and add still receives b.ours. The callback is not involved in any of this.

Tests should build a warning with buttons 6 and default 1 and expect defaultButton() to equal button_for(kYesButton). A second should use buttons 9, press Esc, and expect the answer kOkButton. I would also pin Retry with Cancel under a default of OK, which should give Retry as the default and Cancel on Esc. For a Yes and No box and for a stop box, windowFlags() should lack Qt::WindowCloseButtonHint, and close() should leave the box open without an answer. The Command+period case needs a macOS run, so I would check it there.

@@ -2,19 +2,64 @@
  * Builds non-modal message boxes that report one answer through a callback. The constructor ties
  * buttonClicked to a lookup in answers_, which add() fills with each button and its answer number,
  * and done_ lets answered_ run at most once. finish_setup() must come after the buttons are added
- * and escape_ is chosen, since it hands escape_ to the dialog. keyPressEvent and closeEvent read
- * escape_ and done_: with no escape button, Esc and the close box are swallowed; with one, closing
- * clicks it so an answer is still reported.
+ * and escape_ is chosen, since it hands escape_ to the dialog and takes the close button off the
+ * title bar when escape_ is null. warning_box() first reduces the warning's buttons to those a box
+ * can show; the default and the escape button follow from that set. keyPressEvent and closeEvent
+ * read escape_ and done_: with no escape button, the cancel keys and an unanswered close are
+ * swallowed; with one, closing clicks it so an answer is still reported.
  */
 #include "gui/widgets/message_box.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "gui/widgets/qt_text.h"
 
 namespace mervane::gui {
+
+namespace {
+
+// The buttons a warning can ask for, in the order Windows shows them.
+struct KnownButton {
+  int ours;
+  QMessageBox::StandardButton qt;
+};
+constexpr KnownButton kKnownButtons[] = {{kOkButton, QMessageBox::Ok},
+                                         {kYesButton, QMessageBox::Yes},
+                                         {kNoButton, QMessageBox::No},
+                                         {kRetryButton, QMessageBox::Retry},
+                                         {kCancelButton, QMessageBox::Cancel}};
+
+// The part of a warning's button set that a box can show; OK when that leaves nothing.
+int shown_buttons(int asked) {
+  int shown = 0;
+  for (const auto& b : kKnownButtons) shown |= asked & b.ours;
+  if (shown == 0) return kOkButton;
+  return shown;
+}
+
+// The button Enter presses: the wanted one, or the first shown when the box lacks it.
+int default_answer(int shown, int wanted) {
+  int first = 0;
+  for (const auto& b : kKnownButtons) {
+    if ((shown & b.ours) == 0) continue;
+    if (b.ours == wanted) return wanted;
+    if (first == 0) first = b.ours;
+  }
+  return first;
+}
+
+// What Esc answers: Cancel where shown, OK where it is the only button. 0, which no warning
+// button has, means that the user must choose.
+int escape_answer(int shown) {
+  if (shown & kCancelButton) return kCancelButton;
+  if (shown == kOkButton) return kOkButton;
+  return 0;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(QWidget* parent, Answered answered)
     : QMessageBox(parent), answered_(std::move(answered)) {
@@ -47,6 +92,8 @@
   setAccessibleDescription(text);
   // A null escape_, as in every stop box, leaves the box with no escape button.
   setEscapeButton(escape_);
+  // Such a box refuses to close unanswered, so its title bar does not offer to.
+  if (!escape_) setWindowFlag(Qt::WindowCloseButtonHint, false);
 }
 
 MessageBox* MessageBox::stop_box(const QString& text, QWidget* parent, Answered answered) {
@@ -59,30 +106,16 @@
 
 MessageBox* MessageBox::warning_box(const mervane::Warning& w, QWidget* parent, Answered answered) {
   auto* box = new MessageBox(parent, std::move(answered));
-  // In the order Windows shows them.
-  const struct {
-    int ours;
-    QMessageBox::StandardButton qt;
-  } buttons[] = {{kOkButton, QMessageBox::Ok},
-                 {kYesButton, QMessageBox::Yes},
-                 {kNoButton, QMessageBox::No},
-                 {kRetryButton, QMessageBox::Retry},
-                 {kCancelButton, QMessageBox::Cancel}};
-  int shown = 0;
-  for (const auto& b : buttons) {
-    // For example, Yes with No as the default adds Yes then No with No as default; with no Cancel
-    // and not just OK, escape_ stays null and Esc does nothing.
-    if ((w.buttons & b.ours) == 0) continue;
-    box->add(b.qt, b.ours, w.default_button == b.ours);
-    ++shown;
+  // Default and escape follow the buttons shown, not the numbers asked for: a warning naming none
+  // of the known buttons gets OK as both, and Yes and No with OK as the default gets Yes.
+  const int shown = shown_buttons(w.buttons);
+  const int default_button = default_answer(shown, w.default_button);
+  for (const auto& b : kKnownButtons) {
+    if ((shown & b.ours) == 0) continue;
+    box->add(b.qt, b.ours, default_button == b.ours);
   }
-  // A warning naming none of the known buttons still gets OK, as default and as escape.
-  if (shown == 0) box->add(QMessageBox::Ok, kOkButton, true);
-  if (w.buttons & kCancelButton) {
-    box->escape_ = box->button_for(kCancelButton);
-  } else if (w.buttons == kOkButton || shown == 0) {
-    box->escape_ = box->button_for(kOkButton);
-  }
+  // With no Cancel and not just OK, escape_ stays null and Esc does nothing.
+  box->escape_ = box->button_for(escape_answer(shown));
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (w.icon) {
     case mervane::Icon::Information:
@@ -111,8 +144,10 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* e) {
-  // Accepting Esc here keeps QMessageBox from handling it and closing the box unanswered.
-  if (e->key() == Qt::Key_Escape && !escape_) {
+  // Esc with any modifier, or another cancel key of the platform (Command+period on macOS).
+  const bool cancel = e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel);
+  // Accepting it here keeps QMessageBox from handling it with an escape button of its own choice.
+  if (cancel && !escape_) {
     e->accept();
     return;
   }
@@ -120,8 +155,9 @@
 }
 
 void MessageBox::closeEvent(QCloseEvent* e) {
-  // An unanswered close is refused without an escape button; otherwise clicking it reports its
-  // answer before the box closes.
+  // An unanswered close is refused without an escape button; the title bar offers none then, but
+  // close() and the window manager's own close request still arrive here. Otherwise clicking the
+  // escape button reports its answer before the box closes.
   if (!done_ && !escape_) {
     e->ignore();
     return;
